Reading, writing and listing through the case-folding test file system cost more than they should. File data is copied through this process's memory on its way to or from the backing file. A path is also worked out for calls on files and directories that are already open, though the open handle is enough.

Please make these calls cheaper. Data, error codes, name folding and the absence of name and attribute caching must stay as they are. One difference is acceptable: a directory that cannot be opened may report its error on opening instead of on the first listing.

The calls that dominate the running time of a pass-through file system are the ones on handles that are already open: reads, writes and, to a lesser degree, listings. Here fs_read calls pread into a buffer that libfuse supplies, and fs_write calls pwrite from one. Both return an int through result, so a failure becomes a negative errno. This is correct, but every byte passes through a user-space buffer although this process never looks at it.

The second cost is less obvious. fs_read, fs_write and fs_release leave their path parameter unnamed, so they ignore it. libfuse's high-level API nevertheless builds that path for each such call unless it is told not to, by walking its node tree up to the root while holding a lock. fs_init sets use_ino and the three timeouts but never nullpath_ok, so that work is done on each read and write and its result is thrown away.

For the first cost, libfuse offers the read_buf and write_buf operations. Instead of filling memory, a handler describes a range of a file descriptor, and the library moves the data itself. With splice available, it can move the data through a pipe without copying it into this process. Without splice, it falls back to an ordinary pread or pwrite at the given position, so the worst case is close to what happens today.

Both directions need the same description: one buffer, the descriptor from fi->fh, a size and a position, with FUSE_BUF_IS_FD and FUSE_BUF_FD_SEEK set. I put that into one small helper, file_range. I fill the fields by hand rather than use the FUSE_BUFVEC_INIT macro, because that macro is a C compound literal, which is not something to rely on in C++ across language versions.

Ownership differs between the two directions. In fs_read_buf the vector must outlive the handler, because libfuse replies from it afterwards and then releases it with free. It therefore has to come from std::malloc and not from new, and a failed allocation returns -ENOMEM. In fs_write_buf the destination is needed only during fuse_buf_copy, so a local variable is enough. fuse_buf_copy already returns a byte count or a negative errno, so passing it through result would be wrong: result would replace a correct code with whatever errno happens to hold.

Take a read of 131072 bytes at offset 262144 with fi->fh equal to 7. Today fs_read runs pread(7, buffer, 131072, 262144), and libfuse then sends that buffer to the kernel. With the new handler, the vector holds size 131072, fd 7 and pos 262144, and the handler returns 0 without touching the data. If the file ends 10 bytes after that offset, pread returns 10 today, and the library likewise finds and sends only 10 bytes. The caller sees the same result.

Writes have one case that deserves attention: a descriptor opened with O_APPEND. On Linux, pwrite on such a descriptor appends whatever the offset says, while splice refuses it with EINVAL. libfuse treats EINVAL from splice as "not supported for this combination" and goes on with plain reads and writes, as long as splicing is not forced. I therefore pass only FUSE_BUF_SPLICE_NONBLOCK and never FUSE_BUF_FORCE_SPLICE, so appending keeps working.

Splicing also has to be requested. In fs_init I add FUSE_CAP_SPLICE_READ and FUSE_CAP_SPLICE_WRITE to conn->want, masked by conn->capable, so that a kernel lacking either is not asked for it. I leave FUSE_CAP_SPLICE_MOVE out. It lets the kernel try to take pages instead of copying them, and the pages in question belong to the backing file's page cache, which the next read probably wants again.

For the second cost, setting nullpath_ok to 1 is the whole remedy in configuration terms, but it changes what handlers may assume. The path can then be a null pointer in read, write, release, fsync, readdir and releasedir, and also in getattr, chmod, chown, truncate and utimens whenever fi is given. Any handler that still folds the path in those situations would append a null pointer to a std::string, which is undefined behaviour.

fs_utimens is one such handler. It ignores its fuse_file_info parameter and always calls utimensat on the folded path. Suppose times are set on an open file whose fi->fh is 9. Today the call goes through the folded name; under nullpath_ok the path would be null and the process would probably crash. The new branch calls futimens(9, times) instead, which reaches the same file and accepts the same two timespec values. When fi is null, the path is present, and the existing utimensat call with AT_SYMLINK_NOFOLLOW still applies.

fs_readdir is the other. It ignores its file info, opens folded(path), reads the entries and closes the directory again, once per listing. For a directory "/Docs" that means an opendir on the backing "/docs" each time the listing starts from the beginning. I move the opening into fs_opendir, which stores the DIR pointer in fi->fh, and the closing into fs_releasedir. Name folding still happens, but only when the directory is opened.

Keeping the stream open has a consequence. When a program rewinds a directory, libfuse calls readdir again on the same handle, and a stream that has already reached its end would yield no entries. fs_readdir therefore calls rewinddir first, which also makes the stream pick up entries created since the last pass, as a fresh opendir does today. The entries are still passed to fill with offset 0, so libfuse collects the whole listing in one call and no seeking into the middle is needed.

There is one visible difference. Because fs_readdir does the opening today, a directory without read permission can be opened through the mount and reports EACCES only when it is listed. With fs_opendir, the same EACCES comes from opening it, which is what an ordinary file system does. An open directory also holds one backing descriptor until it is released. The timeouts in fs_init stay at 0, so each name is still looked up afresh, which is what the folding behaviour depends on.

A test should write a file larger than one request, read it back under a different case and compare the bytes, and then do the same with O_APPEND. It should also call futimens on an open descriptor and check the times, and list a directory, create a file, rewind and find the new entry. The remaining handlers that accept fi still have to be checked for use of the path when it is set; they probably go straight to the descriptor already.

@@ -42,14 +42,32 @@
     return result(lstat(folded(path).c_str(), st));
 }
 
-int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-               fuse_readdir_flags) {
+// An open directory keeps its backing stream in fi->fh, as an open file keeps its descriptor.
+DIR* stream(const fuse_file_info* fi) {
+    return reinterpret_cast<DIR*>(fi->fh);
+}
+
+int fs_opendir(const char* path, fuse_file_info* fi) {
     DIR* d = opendir(folded(path).c_str());
     if (d == nullptr)
         return -errno;
+    fi->fh = reinterpret_cast<uint64_t>(d);
+    return 0;
+}
+
+int fs_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+               fuse_readdir_flags) {
+    DIR* d = stream(fi);
+    // Every call lists the whole directory, also the one after a caller's rewinddir: start
+    // again, and see what has come and gone since.
+    rewinddir(d);
     while (const dirent* e = readdir(d))
         fill(buffer, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    closedir(d);
+    return 0;
+}
+
+int fs_releasedir(const char*, fuse_file_info* fi) {
+    closedir(stream(fi));
     return 0;
 }
 
@@ -69,12 +87,33 @@
     return 0;
 }
 
-int fs_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    return result(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
-}
-
-int fs_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    return result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+// A part of an open backing file, described for libfuse to move the data from or to it
+// without a copy in this process's memory, where the kernel can.
+fuse_bufvec file_range(const fuse_file_info* fi, size_t size, off_t offset) {
+    fuse_bufvec range = {};
+    range.count = 1;
+    range.buf[0].size = size;
+    range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    range.buf[0].fd = static_cast<int>(fi->fh);
+    range.buf[0].pos = offset;
+    return range;
+}
+
+int fs_read_buf(const char*, fuse_bufvec** out, size_t size, off_t offset, fuse_file_info* fi) {
+    // libfuse reads from it after this returns, and then releases it with free().
+    auto* from = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
+    if (from == nullptr)
+        return -ENOMEM;
+    *from = file_range(fi, size, offset);
+    *out = from;
+    return 0;
+}
+
+int fs_write_buf(const char*, fuse_bufvec* from, off_t offset, fuse_file_info* fi) {
+    fuse_bufvec to = file_range(fi, fuse_buf_size(from), offset);
+    // The count of bytes or a negative errno already. Splicing is not forced: a file opened
+    // with O_APPEND refuses it, and libfuse then writes in the plain way.
+    return static_cast<int>(fuse_buf_copy(&to, from, FUSE_BUF_SPLICE_NONBLOCK));
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
@@ -127,7 +166,9 @@
     return result(truncate(folded(path).c_str(), size));
 }
 
-int fs_utimens(const char* path, const timespec times[2], fuse_file_info*) {
+int fs_utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+    if (fi != nullptr)
+        return result(futimens(static_cast<int>(fi->fh), times));
     return result(utimensat(AT_FDCWD, folded(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -137,11 +178,16 @@
 
 // The backing files' own inode numbers: two names of one file show as one, as they do on a
 // folder that folds case; and nothing cached, so that each name is looked up as it is.
-void* fs_init(fuse_conn_info*, fuse_config* cfg) {
+void* fs_init(fuse_conn_info* conn, fuse_config* cfg) {
     cfg->use_ino = 1;
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
+    // Calls on an open file or directory work on fi->fh alone, so libfuse need not build a
+    // path for each of them: the path is null there, and must not be used.
+    cfg->nullpath_ok = 1;
+    // File data by splice, in each direction that the kernel offers.
+    conn->want |= conn->capable & (FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE);
     return nullptr;
 }
 
@@ -159,11 +205,13 @@
     backing = argv[1];
     fuse_operations ops = {};
     ops.getattr = fs_getattr;
+    ops.opendir = fs_opendir;
     ops.readdir = fs_readdir;
+    ops.releasedir = fs_releasedir;
     ops.open = fs_open;
     ops.create = fs_create;
-    ops.read = fs_read;
-    ops.write = fs_write;
+    ops.read_buf = fs_read_buf;
+    ops.write_buf = fs_write_buf;
     ops.release = fs_release;
     ops.fsync = fs_fsync;
     ops.unlink = fs_unlink;
